The repetition paging tests run WYL with the days of the week alone, so paging through the months and the digits is untested here. The right-button test hears only day 1, and the quick-paging test takes the expected WYL sound from `ElementSound`, so a wrong path there could pass unnoticed. Cover days, months and digits in three situations: timer paging from the first element to the last, quick paging by hand, and right-button replay of each element. Check the sounds against fixed `Data/dml` paths. Tests about pausing, resuming and leaving can stay on the days.

The fixture gives WYL one configuration. `DaysInOrder` is just `CTherapySettings::WylDaysBit`, and `SetUp` writes `{7, 2, DaysInOrder}` into the WYL block before it makes the exercise. Unless a test overrides that block, it sees seven day cards and nothing else. WYL has two other series, the months with 12 cards and the digits with 10, and each has its own option bit in `CTherapySettings`. A mistake limited to one of those two series would go past these tests.

The right-button test is thin even for the days. It runs WYL, presses once and expects `Data/dml/d1`, then closes the pager and checks that the area is quiet. It never turns a page before pressing, so a handler that always replayed the first element would satisfy it. The press should be repeated on each task, because the comment there speaks of the current element.

The quick-paging test has a different weakness. For WYL its expected path is `CExerciseWYL::ElementSound(wyl->Tasks[3])`. The exercise probably uses the same function to find the sound it plays, so the expected and the actual path would be wrong together. For the days the path after three turns should be `Data/dml/d4`, and a test can say so directly.

I want one description of a series that the tests share. It needs a name for the trace, the value of `Series` its tasks carry, the option bit, the number of cards and the start of its sound paths. From these a small member function builds the path of a 0-based element by appending the index plus one. The months give `Data/dml/m1` for index 0 and `Data/dml/m12` for index 11, and the digits end at `Data/dml/l10`. These match the sound files that the fixture writes for each test.

Switching series means writing the WYL block and having an exercise to prepare from it. I could keep the one exercise from `SetUp` and run it again after `Close`. That would rest on `Prepare` putting the task index back to 0 after a run that ended on the last card, which I would have to check first. Making a new `CExerciseWYL` for each series avoids the question, since `TaskIndex` starts at 0 in a new exercise. The fixture's `Make` keeps every exercise it builds until the test ends, so the earlier ones stay valid and inactive.

`UseSeries` therefore sets the block, adds `ManualPagingBit` when the caller wants paging by hand, and points `wyl` at the new exercise. `SetUp` calls it with the first series and without that bit. The block it writes is then 7 tasks, an interval of 2 and the days bit, exactly the values it holds now. The tests that rely on the days from `SetUp` get the same configuration as before, and `DaysInOrder` is no longer needed.

A value-parameterized suite would be the other way to do this. It would give each series its own fixture, but it would also need a second test class, an instantiation and a printer for the parameter. The quick-paging test already loops over cases with `SCOPED_TRACE`, so a loop over the series fits what is there. The trace names the series when a check fails.

For automatic paging I add a separate test that runs WYL alone. Its timer handler calls `AutoAdvance` and then records the `Element` of the task shown. The first element is on the page before any tick, so a series of n cards needs n - 1 ticks. For the digits the record should hold 1 to 9, nine entries, and for the months 1 to 11, eleven entries. The test also checks that the tasks carry the right `Series` value and that the timer has stopped at the end.

The interval in that test is 60 ms. This keeps the run short: eleven ticks for the months take about 660 ms. It is also well below WYL's `AnnounceDelayMs` of 300, so on a responsive machine most elements are turned away before they are spoken. I do not assert silence on the way, because a busy machine could delay a tick. I only wait for the last element's sound, which must come once the paging has stopped: `Data/dml/d7`, `Data/dml/m12` and `Data/dml/l10`.

The record of shown elements lives outside the loop and is cleared before each run. The handler captures it by reference, so a vector local to one pass would leave the handler pointing at a dead object between passes. The handler reads `wyl` when it fires, so setting it once is enough although `UseSeries` replaces the exercise.

In the quick-paging test the `bool` that tells words from WYL becomes a pointer to the series, null for PNO. The list of cases starts with PNO and takes one entry from each series. After three turns the task index is 3, so the expected sounds are `Data/dml/d4`, `Data/dml/m4` and `Data/dml/l4`, written out independently of the exercise. I keep `ElementSound` in play by comparing its result for `Tasks[3]` with the same path, so what the old expression covered is still covered. The PNO case keeps its word-based path.

The right-button test now walks through each series by hand. On each task it first plays `Data/none`, so that the last path is known, then presses the right button and expects that task's sound. With the present lines the only WYL press while active gives `Data/dml/d1`. With the new ones the twelfth press on the months must give `Data/dml/m12`, and a handler stuck on the first element would still report `Data/dml/m1` and fail. An announcement left waiting from the page turn does no harm, since it would concern the same element.

After the last element of a series the test expects `ForwardEnabled` to be false, which ties the number of presses to the real end of the exercise. It then closes the pager and repeats the quiet check for that series. This matters more now that several WYL exercises exist in one test: if a closed one still listened to the area, a press would play a sound where `Data/none` is expected.

I check `TaskCount` against the number of cards with an `ASSERT` before indexing `Tasks` in the two tests that walk a whole series. If a series came out shorter than expected, the test would then stop there and not read past the array. The added cost is a few seconds at most, mainly the waits in the automatic-paging test. The exercise code itself needs no change, because everything used here is already public in `CExerciseWYL` or protected in the fixture.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// WYL flags with only the days chosen and no random bit, so WYL's 7 tasks are the days in order.
-constexpr int DaysInOrder = CTherapySettings::WylDaysBit;
+// One series of WYL. Chosen alone and without the random bit, its elements are WYL's tasks in
+// order.
+struct SSeries
+{
+    const char* name;
+    CExerciseWYL::ESeries series;
+    int flag;
+    int cards;
+    const char* sounds; // the sound paths up to the element's number
+
+    // The sound of the element at `index` (0-based); the files are numbered from 1.
+    QString SoundOf(int index) const { return sounds + QString::number(index + 1); }
+};
+
+constexpr SSeries AllSeries[] = {
+    {"WYL days", CExerciseWYL::Day, CTherapySettings::WylDaysBit, 7, "Data/dml/d"},
+    {"WYL months", CExerciseWYL::Month, CTherapySettings::WylMonthsBit, 12, "Data/dml/m"},
+    {"WYL digits", CExerciseWYL::Digit, CTherapySettings::WylDigitsBit, 10, "Data/dml/l"},
+};
 
 // One graph timer tick: the milliseconds since Run, and the exercise and task shown after that
 // tick.
@@ -33,9 +50,8 @@
         if (HasFatalFailure())
             return;
         settings.Get_ExeSet(CTherapySettings::PNO) = {3, 2, 1}; // 3 words of category "D"
-        settings.Get_ExeSet(CTherapySettings::WYL) = {7, 2, DaysInOrder};
         pno = &Make<CExercisePNO>(CExercise::PNO);
-        wyl = &Make<CExerciseWYL>(CExercise::WYL);
+        UseSeries(AllSeries[0], false); // the 7 days, unless a test chooses another series
     }
 
     // The timer skin is flat TimerColour, so the sampled pixel equals it only while the picture is
@@ -43,6 +59,15 @@
     bool TimerDrawn() const
     {
         return TimerPixel() == (repetition_fixture::TimerColour | 0xff000000u);
+    }
+
+    // Sets WYL to `series` alone and makes a new exercise for it, which starts on task 0 whatever
+    // the one before it showed last.
+    void UseSeries(const SSeries& series, bool byHand)
+    {
+        const int paging = byHand ? CTherapySettings::ManualPagingBit : 0;
+        settings.Get_ExeSet(CTherapySettings::WYL) = {series.cards, 2, series.flag | paging};
+        wyl = &Make<CExerciseWYL>(CExercise::WYL);
     }
 
     CExercisePNO* pno = nullptr;
@@ -123,6 +148,36 @@
     }
 }
 
+TEST_F(RepetitionPagingTest, AutomaticPagingShowsEachSeriesInOrderAndSpeaksItsLastElement)
+{
+    constexpr int interval = 60; // well below WYL's announcement delay
+    std::vector<int> shown;
+    timer->SetOnTimer([&] {
+        pager.AutoAdvance();
+        shown.push_back(wyl->Tasks[wyl->TaskIndex].Element);
+    });
+    for (const SSeries& s : AllSeries) {
+        SCOPED_TRACE(s.name);
+        UseSeries(s, false);
+        shown.clear();
+        Run({wyl}, interval);
+        ASSERT_EQ(wyl->TaskCount, s.cards);
+        EXPECT_EQ(wyl->Tasks[0].Element, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pager.AtEnd(); }, 5000));
+        EXPECT_FALSE(timer->IsRunning());
+        // The first element needs no tick.
+        ASSERT_EQ(shown.size(), size_t(s.cards - 1));
+        for (int i = 1; i < s.cards; ++i) {
+            EXPECT_EQ(shown[size_t(i - 1)], i);
+            EXPECT_EQ(wyl->Tasks[i].Series, s.series);
+        }
+        const QString last = s.SoundOf(s.cards - 1);
+        (void)QTest::qWaitFor([&] { return LastWvPath() == last; }, 1000);
+        EXPECT_EQ(LastWvPath(), last);
+        pager.Close();
+    }
+}
+
 TEST_F(RepetitionPagingTest, BackPausesAndForwardResumes)
 {
     constexpr int interval = 300;
@@ -198,16 +253,19 @@
     struct SCase
     {
         const char* name;
-        bool words;
+        const SSeries* series; // null for PNO
         int delay;
     };
-    for (const SCase& c : {SCase{"PNO", true, CExercisePNO::AnnounceDelayMs},
-                           SCase{"WYL", false, CExerciseWYL::AnnounceDelayMs}}) {
+    std::vector<SCase> cases = {{"PNO", nullptr, CExercisePNO::AnnounceDelayMs}};
+    for (const SSeries& s : AllSeries)
+        cases.push_back({s.name, &s, CExerciseWYL::AnnounceDelayMs});
+    for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Four PNO words, so three turns reach task 3.
         settings.Get_ExeSet(CTherapySettings::PNO) = {4, 2, 1 | CTherapySettings::ManualPagingBit};
-        settings.Get_ExeSet(CTherapySettings::WYL).Flags |= CTherapySettings::ManualPagingBit;
-        CExercise* e = c.words ? static_cast<CExercise*>(pno) : wyl;
+        if (c.series)
+            UseSeries(*c.series, true);
+        CExercise* e = c.series ? static_cast<CExercise*>(wyl) : pno;
         Run({e});
         PlayWv("Data/none", true); // nothing heard yet
         QElapsedTimer sinceTurn;
@@ -229,8 +287,11 @@
         if (quick && sinceTurn.elapsed() < c.delay) {
             EXPECT_EQ(LastWvPath(), "Data/none") << "nothing before the delay after the last turn";
         }
-        const QString expected = c.words ? "Data/ws/" + pno->Tasks[3].Word->Nazwa
-                                         : CExerciseWYL::ElementSound(wyl->Tasks[3]);
+        const QString expected =
+            c.series ? c.series->SoundOf(3) : "Data/ws/" + pno->Tasks[3].Word->Nazwa;
+        if (c.series) {
+            EXPECT_EQ(CExerciseWYL::ElementSound(wyl->Tasks[3]), expected);
+        }
         (void)QTest::qWaitFor([&] { return LastWvPath() == expected; }, 1000);
         EXPECT_EQ(LastWvPath(), expected);
         // Once the sound has played, no delayed call is left waiting.
@@ -252,17 +313,25 @@
     pager.Close();
     EXPECT_FALSE(photo->OnMouseDown) << "the photo's handler goes with the exercise";
 
-    settings.Get_ExeSet(CTherapySettings::WYL).Flags |= CTherapySettings::ManualPagingBit;
-    Run({wyl});
-    PlayWv("Data/none", true);
-    // A right press anywhere in the area replays the current element. With days in order, the
-    // first task is day 1.
-    QTest::mousePress(area, Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_EQ(LastWvPath(), "Data/dml/d1");
-    pager.Close();
-    PlayWv("Data/none", true);
-    QTest::mousePress(area, Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_EQ(LastWvPath(), "Data/none") << "inactive, the area stays quiet";
+    for (const SSeries& s : AllSeries) {
+        SCOPED_TRACE(s.name);
+        UseSeries(s, true);
+        Run({wyl});
+        ASSERT_EQ(wyl->TaskCount, s.cards);
+        // A right press anywhere in the area replays the current element, whichever it is.
+        for (int i = 0; i < s.cards; ++i) {
+            if (i > 0)
+                pager.Forward();
+            PlayWv("Data/none", true);
+            QTest::mousePress(area, Qt::RightButton, {}, QPoint(10, 10));
+            EXPECT_EQ(LastWvPath(), s.SoundOf(i));
+        }
+        EXPECT_FALSE(pager.ForwardEnabled) << "the series ends with its last card";
+        pager.Close();
+        PlayWv("Data/none", true);
+        QTest::mousePress(area, Qt::RightButton, {}, QPoint(10, 10));
+        EXPECT_EQ(LastWvPath(), "Data/none") << "inactive, the area stays quiet";
+    }
 }
 
 TEST_F(RepetitionPagingTest, ShowsThePhotoAndNameAndLeavesTheResultsAlone)
